The shell link tests say nothing direct about has_shell_link_header. Cover it: it should accept an encoded link, even one cut right after its header, and refuse bytes whose header size or class identifier is altered or incomplete, so that a loosened check gets noticed.

The opening comment sums up what these tests do: they walk a link, compare its last bytes, and feed in unusable paths, cut links and bytes that are no link, expecting nullopt. That is about encode_shell_link and shell_link_icon_location. The program also declares has_shell_link_header, which answers with a bool whether bytes start with the header size and then the shell link class. shell_link_icon_location probably relies on the same check, but a nullopt from it doesn't show which condition failed, so a header check that had become too loose could go unnoticed.

I want a test that calls has_shell_link_header directly, next to the test for the icon location. I prefer that to extra expectations inside the icon location test, because the two functions answer different questions. A link cut to its 76-byte header shows the difference: has_shell_link_header should return true, while shell_link_icon_location should return nullopt, since the icon location lies in the part that is cut off.

The header size takes four bytes and the class identifier sixteen, so the deciding bytes are at offsets 0 to 19. One altered byte would pin down only that byte, so I flip the lowest bit at each of the 20 offsets in a fresh copy. At offset 0 the byte 0x4C becomes 0x4D, which states a header size of 77 instead of 76, and the answer must be false. At offset 19 the size is intact and only the last byte of the class differs, and the answer must again be false. The same loop passes just the first 0 to 19 bytes, which covers empty input and every cut that leaves the class incomplete. Printing the offset on failure tells which byte is ignored.

I leave out a cut at exactly 20 bytes. The declaration suggests that it is accepted, but an implementation might reasonably ask for the whole header, and a test shouldn't settle that by accident. The opening comment also has to change, because its last sentence says that the remaining tests expect nullopt, and this one mostly expects true or false.

@@ -3,8 +3,9 @@
  * shell_link_icon_location gets the target back out of them. The first test walks a whole link
  * with a Reader, front to back, so a wrong size anywhere shifts the reads that follow it. Two
  * others build only the expected last bytes and compare them with the link's end, where the icon
- * location and the terminal block stand. The rest feed in unusable paths, cut links and bytes that
- * are no link, and expect nullopt.
+ * location and the terminal block stand. One asks has_shell_link_header about a link, about its
+ * header alone and about altered or cut headers. The rest feed in unusable paths, cut links and
+ * bytes that are no link, and expect nullopt.
  */
 #include "kavrel-bundle/src/system/shell_link.hpp"
 
@@ -196,6 +197,23 @@
     EXPECT_EQ(encode_shell_link({u"C:\\" + long_name, 0, kFileAttributeNormal}, u"x"), std::nullopt);
 }
 
+TEST(ShellLink, TheHeaderTellsALinkFromOtherBytes) {
+    const auto link = encode_shell_link({u"C:\\demo.exe", 7, kFileAttributeNormal}, u"A demo app");
+    ASSERT_TRUE(link);
+    const std::span<const std::uint8_t> bytes(*link);
+    EXPECT_TRUE(has_shell_link_header(bytes));
+    // The 76 bytes of the header are enough to know a link, but they hold no icon location.
+    EXPECT_TRUE(has_shell_link_header(bytes.first(76)));
+    EXPECT_EQ(shell_link_icon_location(bytes.first(76)), std::nullopt);
+    // The header size takes four bytes and the class identifier 16. Each of the 20 counts.
+    for (std::size_t at = 0; at < 20; ++at) {
+        Bytes altered = *link;
+        altered[at] ^= 1;
+        EXPECT_FALSE(has_shell_link_header(altered)) << at;
+        EXPECT_FALSE(has_shell_link_header(bytes.first(at))) << at;
+    }
+}
+
 // What a link names as its target is read back from its icon location; anything else is no link.
 TEST(ShellLink, TheIconLocationReadsBack) {
     for (const std::u16string_view path :
